The tests that load the settings window with music on always use the shared fixture folder. As a result, no test shows that the background music itself goes through numbered files in counting order. Please cover playback from folders with plain numbers, numbers inside names, another player's file in between, and a single file. A user with numbered tracks would hear a wrong order at once.

The helper loadWithMusicOn() writes m_music.path() to SettingsStore::MusPfad, sets gMusicOn and chooses the wave player before it loads the window. Every test that goes through it therefore plays the same folder. The names in that folder are probably plain letters, which sort the same way under text order and counting order. If so, a player that compared names as text would still step through it correctly.

Checking the order of the listed files alone does not settle this. SettingsWindow keeps the entries it shows in m_entries, but it plays from a separate m_playFolder and m_playList, taken when the music is opened or switched on. The order the user hears could therefore drift from the order on screen without the list being wrong. What needs pinning down is the name the device holds after each end of file, so the new test compares both fileEntries() and the device's file name with the expected order.

To reach another folder, I give loadWithMusicOn a folder parameter and keep the form without arguments as an overload that passes m_music.path(). Existing callers get exactly the set-up they have now. Adding numbered files to the shared folder would be the other way, but it would change the entries and the last index that other tests expect, such as the currentIndex() of 3 just above the new test. A default argument cannot name the non-static member m_music, so the overload is the simplest form. The new test writes its files to its own QTemporaryDir, each 20 seconds of silence, so that no file ends by itself while the test gives the done notification by hand.

With the names 10.wav, 2.wav and 1.wav, text order would be 1.wav, 10.wav, 2.wav, while MusicFiles promises counting order: 1.wav, 2.wav, 10.wav. Under the present helper that folder cannot be passed in at all, because MusPfad always receives m_music.path(). With the parameter, the window loads that folder, BackgroundMusic::start() plays 1.wav, and successive calls to fileEnds() must bring 2.wav and then 10.wav. The call after 10.wav must leave the device closed. With 3.wav, 2.mid and 1.wav, the expected order is 1.wav and then 3.wav, since the wave player's pattern is "*.wav".

The row with the single file 7.wav covers the boundary where the first file is also the last: one end of file must close the device rather than repeat the file. Inside the loop I check the name and isPlaying() before ending each file, so a failure points to the step that went wrong. The test's folder is removed when the function returns, while the window is probably unloaded only in the later cleanup. By then the last fileEnds() has already closed the device, so no music file is still in use.

@@ -91,11 +91,12 @@
     // The device's own end of the current file.
     void fileEnds() { Q_EMIT window()->device()->done(); }
 
-    // Music wanted, the fixture folder stored, the wave player.
-    SettingsWindow *loadWithMusicOn()
+    // Music wanted, the fixture folder (or another one) stored, the wave player.
+    SettingsWindow *loadWithMusicOn() { return loadWithMusicOn(m_music.path()); }
+    SettingsWindow *loadWithMusicOn(const QString &folder)
     {
         putSetting(SettingsStore::Musikja, QStringLiteral("ja"));
-        putSetting(SettingsStore::MusPfad, m_music.path());
+        putSetting(SettingsStore::MusPfad, folder);
         gMusicOn = true;
         gPlayerKind = QStringLiteral("wave");
         return SettingsWindow::load();
@@ -163,6 +164,38 @@
         QVERIFY(!device->isOpen());
         QVERIFY(!device->isPlaying());
         QCOMPARE(w->currentIndex(), 3);
+    }
+
+    // The music itself follows the counting order of the list, passes over
+    // another player's files and stops after the last file, even an only one.
+    void playsNumberedFilesInCountingOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("numbers count") << QStringList{"10.wav", "2.wav", "1.wav"}
+                                       << QStringList{"1.wav", "2.wav", "10.wav"};
+        QTest::newRow("numbers inside names") << QStringList{"Track 12.wav", "Track 3.wav"}
+                                              << QStringList{"Track 3.wav", "Track 12.wav"};
+        QTest::newRow("other player's file between") << QStringList{"3.wav", "2.mid", "1.wav"}
+                                                     << QStringList{"1.wav", "3.wav"};
+        QTest::newRow("one file") << QStringList{"7.wav"} << QStringList{"7.wav"};
+    }
+    void playsNumberedFilesInCountingOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, played);
+        QTemporaryDir dir;
+        for (const QString &name : names)
+            writeFile(dir.filePath(name), wave(20));
+        SettingsWindow *w = loadWithMusicOn(dir.path());
+        QCOMPARE(w->fileEntries(), played);
+        BackgroundMusic::start();
+        for (const QString &name : played) {
+            QCOMPARE(fileNameOf(w->device()), name);
+            QVERIFY(w->device()->isPlaying());
+            fileEnds();
+        }
+        QVERIFY(!w->device()->isOpen());
     }
 
     // "Out" silences at once, a late end of file starts nothing, and "On"
